The grid test uses one size for all three axes of the integration box and never looks at the far end of the grid. A builder that sized or centred k or l by the h size would pass. The box test knows only the shape {3, 1, 5}. We want the grid checked out to its last points and for boxes with three different sizes. We also want the integer-offset box checked entry by entry for further shapes, including a single-entry box. When the listing has no column header, the grid test should fail with the listing instead of ending in an out-of-range exception.

The grid test derives one index, `centre = 5 * c.boxs[0] + 1`, and uses it for h, k and l alike. That is only right when the three entries of `boxs` are equal, so the test cannot distinguish the axes. It also checks the origin along h only, through `g.gorig[0]`. If `gtggrd` took the h size for k or l, every one of these checks would still hold, because the h size is also the k size and the l size.

The far end of the grid has a similar gap. The test reads the first point along h, which lies at -boxs/2, and a point two or three steps from the centre. It does not read the last point, number 10 boxs + 1, which lies at +boxs/2. A fill loop that stopped one point short would leave that edge wrong without failing here. The edge matters because the grid exists for interpolation over the box, and offsets near half a box use its outermost points. The header describes the grid as 10 points per box step and one, so the last index follows from the box size.

I extend the existing grid test with two checks. One reads the last point along h on the central k row and compares it with `run.g_of` at +boxs/2. The other reads the corner with h first and k and l last. The comment there says "along k, 0.3 from the centre", but the check below it stays on the central k row, so I correct that wording as well.

The unequal sizes need a test of their own. The existing one also pins which rows and columns of the central section are listed, and those expectations are written for equal sizes. I do not know from the header how the listed range is chosen when h and k differ, so I do not want to assert it. The new test therefore checks stored values only, with the shapes {1, 3, 5}, {5, 1, 3} and {3, 5, 1}, so that each axis takes each size once.

Take {1, 3, 5} as an example. The origin must be -0.5, -1.5 and -2.5, the centre is the point (6, 16, 26), and the last points are 11, 31 and 51. A builder that used the h size everywhere would put the origin at -0.5 on all three axes and G = 1 at (6, 6, 6). The present test accepts such a builder, since with a box of 3 on each axis both readings give 16. The new test rejects it at `gorig[1]` and again at the centre.

I also want the corners to say something about signs. G depends only on the length of the index vector, so G at -v equals G at v, and on a cell with right angles flipping one index changes nothing either. With beta at 100 degrees the h and l terms are coupled, so (-h, k, l) and (h, k, l) have different lengths. The new grid test uses such a cell and reads both corners. The expected values come from `g_of` in the fixture, which builds its reciprocal vectors from the direct cell rather than from the metric the program uses, so the comparison stays independent.

The integer box has the shape {3, 1, 5} in the present test, so k always has a single entry there. I add a test that goes through every entry of {1, 1, 1}, {5, 1, 3} and {3, 5, 1}, with the offset along each axis equal to the index minus 1 minus half the size, rounded down. For {3, 5, 1}, entry (1, 5, 1) is the offset (-1, 2, 0). For {1, 1, 1} the only entry is the zero offset, where `g_of` returns 1 because x is below its threshold. I leave entries outside the chosen box alone, because nothing promises what they hold.

The last weakness is in the listing check. If no line has the header's length, `header_line` stays empty. The `rfind` expectation then fails without stopping the test, and `header_line.size() - 5` wraps around to a huge unsigned value. `substr` throws `std::out_of_range` for it, so the failure ends in an exception about a string position. The listing that would explain it is printed only if the row count or the section title happens to be wrong too.

An `ASSERT_FALSE(header_line.empty()) << listing` right after the row count deals with this. A fatal assertion fits better than another `EXPECT`, since the lines after it need the header. It skips the remaining box sizes after such a failure, but the exception does that today as well. With a proper header nothing changes.

For tolerances I keep 2e-6 on the grid, as the neighbouring checks have it, and use 1e-6 for the integer box. The last grid index is at most 50 steps from the origin, and float rounding over that distance is small against the slope of G there. Since the two new tests do not read the listing, the comment at the top of the file, which says that each store test searches it, also has to name the tests that do.

@@ -21,7 +21,8 @@
 // gtggrd and the integer-offset box from filbox. Each store test builds a HandMadeCrystals pair
 // with identical cells and sets the integration radius (and the box size where used) in
 // state.slimtz before calling the builder. It then compares stored entries with run.g_of or the
-// closed form and searches the print listing for fixed lines.
+// closed form. The table test and the first test of the grid and of the box also search the print
+// listing for fixed lines.
 constexpr double pi = 3.141592653589793;
 
 TEST(InterferenceFunction, ClosedFormAtKnownPoints) {
@@ -85,9 +86,13 @@
         const int centre = 5 * c.boxs[0] + 1;
         EXPECT_EQ(g.gorig[0], -0.5f * static_cast<real>(c.boxs[0]));
         EXPECT_EQ(ggrid_at(g, centre, centre, centre), 1.0f);
-        // The first point along h lies at -boxs/2; along k, 0.3 from the centre.
+        // On the central k row the first point along h lies at -boxs/2 and the last, number
+        // 10 boxs + 1, at +boxs/2.
         const double h = -0.5 * c.boxs[0];
+        const int last = 10 * c.boxs[0] + 1;
         EXPECT_NEAR(ggrid_at(g, 1, centre, centre), run.g_of({h, 0, 0}, 0.001), 2e-6);
+        EXPECT_NEAR(ggrid_at(g, last, centre, centre), run.g_of({-h, 0, 0}, 0.001), 2e-6);
+        EXPECT_NEAR(ggrid_at(g, 1, last, last), run.g_of({h, -h, -h}, 0.001), 2e-6);
         // Offsets of +2, +3 and -1 points from the centre are 0.2, 0.3 and -0.1 in index units.
         EXPECT_NEAR(ggrid_at(g, centre + 2, centre + 3, centre - 1), run.g_of({0.2, 0.3, -0.1}, 0.001), 2e-6);
         // The listing: the central l section, rows and columns from first to last.
@@ -111,6 +116,8 @@
                 header_line = line;
         }
         EXPECT_EQ(rows, listed) << listing;
+        // Without a header line the checks below have no columns to read.
+        ASSERT_FALSE(header_line.empty()) << listing;
         char expected_header_start[32];
         // The header opens with 13 blanks and then the first listed column number in a field of 5.
         std::snprintf(expected_header_start, sizeof expected_header_start, "%13s%5d", "", c.first_listed);
@@ -118,6 +125,29 @@
         char expected_header_end[16];
         std::snprintf(expected_header_end, sizeof expected_header_end, "%5d", c.last_listed);
         EXPECT_EQ(header_line.substr(header_line.size() - 5), expected_header_end);
+    }
+}
+
+TEST(InterferenceFunction, GridFollowsUnequalBoxSizesToTheEdges) {
+    const std::array<int, 3> boxes[] = {{1, 3, 5}, {5, 1, 3}, {3, 5, 1}};
+    for (const std::array<int, 3>& boxs : boxes) {
+        HandMadeCrystals run({40, 50, 60, 90, 100, 90}, {40, 50, 60, 90, 100, 90});
+        run.state.slimtz.radius = 20.0f;
+        run.state.slimtz.boxs = boxs;
+        gtggrd(run.state);
+        const geegee& g = run.state.geegee;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(g.gorig[i], -0.5f * static_cast<real>(boxs[i])) << i;
+        // Each axis has its own centre, 5 boxs + 1, and its own last point, 10 boxs + 1 at +boxs/2.
+        const std::array<int, 3> centre{5 * boxs[0] + 1, 5 * boxs[1] + 1, 5 * boxs[2] + 1};
+        const std::array<int, 3> last{10 * boxs[0] + 1, 10 * boxs[1] + 1, 10 * boxs[2] + 1};
+        const double h = 0.5 * boxs[0], k = 0.5 * boxs[1], l = 0.5 * boxs[2];
+        EXPECT_EQ(ggrid_at(g, centre[0], centre[1], centre[2]), 1.0f);
+        EXPECT_NEAR(ggrid_at(g, last[0], centre[1], centre[2]), run.g_of({h, 0, 0}, 0.001), 2e-6);
+        EXPECT_NEAR(ggrid_at(g, centre[0], last[1], centre[2]), run.g_of({0, k, 0}, 0.001), 2e-6);
+        EXPECT_NEAR(ggrid_at(g, centre[0], centre[1], last[2]), run.g_of({0, 0, l}, 0.001), 2e-6);
+        // With beta = 100 the corners at +h and -h differ in H.
+        EXPECT_NEAR(ggrid_at(g, last[0], last[1], last[2]), run.g_of({h, k, l}, 0.001), 2e-6);
+        EXPECT_NEAR(ggrid_at(g, 1, last[1], last[2]), run.g_of({-h, k, l}, 0.001), 2e-6);
     }
 }
 
@@ -140,5 +170,25 @@
     EXPECT_NE(listing.find("               Section L =  5\n"), std::string::npos);
 }
 
+TEST(InterferenceFunction, BoxCentresEachAxisOnItsOwnSize) {
+    // A box of one entry holds the zero offset alone.
+    const std::array<int, 3> boxes[] = {{1, 1, 1}, {5, 1, 3}, {3, 5, 1}};
+    for (const std::array<int, 3>& boxs : boxes) {
+        HandMadeCrystals run({10, 12, 14, 90, 100, 90}, {10, 12, 14, 90, 100, 90});
+        run.state.slimtz.radius = 8.0f;
+        run.state.slimtz.boxs = boxs;
+        filbox(run.state);
+        for (int j3 = 1; j3 <= boxs[2]; ++j3) {
+            for (int j2 = 1; j2 <= boxs[1]; ++j2) {
+                for (int j1 = 1; j1 <= boxs[0]; ++j1) {
+                    const double h = j1 - 1 - boxs[0] / 2, k = j2 - 1 - boxs[1] / 2, l = j3 - 1 - boxs[2] / 2;
+                    EXPECT_NEAR(gbox_at(run.state.geegee, j1, j2, j3), run.g_of({h, k, l}, 0.01), 1e-6)
+                        << h << " " << k << " " << l;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova
